A BSD-form record is only recognised when its stamp has whole seconds. When a program writes a fraction after the seconds, or puts an RFC 3339 stamp where the BSD one goes, the whole line becomes text: the time of receipt replaces the record's own, and the tag and pid are not read. Please accept both kinds of stamp, with up to nine fraction digits, and keep the time to the microsecond. An RFC 3339 stamp should also keep its UTC offset. RFC 5424 records must still allow at most six fraction digits.

ParseRecord tries the BSD form by calling ReadBsdTime on what follows the PRI, and accepts the result only when the stamp ends the record or a space follows it. ReadBsdTime always reports a stamp that ends right after the two digits of the seconds, because it sets *used to p + 8. Any program that writes a finer stamp therefore fails the check for the space, although its date and time were read correctly.

The cost is larger than a lost fraction. ParseRecord's contract is that a valid PRI followed by neither header keeps the PRI, takes the rest as the text and uses the time of receipt. So the record loses its own time, and ParseBsdBody is not called for it, which means that its tag and pid stay buried in the text. The client's main program filters on the parsed message, so a filter that looks at the application name would probably miss such a record as well.

Take "<13>Dec  2 09:05:07.250 app[42]: x". Today ReadBsdTime succeeds with *used equal to 15, and rest[15] is the '.', so the branch is not taken. The message goes out with the text "Dec  2 09:05:07.250 app[42]: x" and the time of receipt. With the fraction read as part of the stamp, *used becomes 19 and rest[19] is the space. The message time is then 09:05:07 plus 250000 microseconds in the local zone, and ParseBsdBody receives "app[42]: x".

The second gap is an RFC 3339 stamp in the same position, without the version number that marks an RFC 5424 record. ReadIetfTime can already read nearly all such stamps, but the BSD branch of ParseRecord does not ask it. For "<13>2026-03-04T10:20:30.123456789+02:00 app: x" the result today is again one block of text. After the change the stamp takes 35 characters, the time is 08:20:30.123456 UTC, utcOffset is 120 minutes, and ParseBsdBody receives "app: x".

Both gaps need the same piece of parsing, a '.' followed by digits that are scaled to microseconds. ReadIetfTime has that loop inline. Copying it into ReadBsdTime would leave two places to keep in step, so I move it into a helper, ReadFraction, that takes the position and advances it. When there is no '.', the helper returns zero and leaves the position alone, so a stamp with whole seconds ends exactly where it ends today.

The number of digits needs a decision. ReadIetfTime refuses more than six, which is the limit RFC 5424 sets, and I want that to hold for RFC 5424 records. RFC 3339 itself has no such limit, and nanosecond stamps are common in programs that format their own time. I therefore pass the limit in: six from ParseIetf and nine for BSD-form records. The seventh to ninth digits are dropped and not rounded, so a fraction of .999999999 becomes 999999 microseconds and cannot carry into the next second.

Dropping those digits is acceptable because the inline loop already works in microseconds and ReadIetfTime adds std::chrono::microseconds to the time point. Carrying nanoseconds further would change the arithmetic of the RFC 5424 path for no benefit to it.

A malformed fraction must not produce half a header. For "Dec  2 09:05:07. app: x" the '.' has no digit after it, so ReadFraction returns nullopt and ReadBsdTime does the same. The RFC 3339 reader does not accept that text either, so the record stays text, which is also its fate today because the '.' is not a space. Ten or more digits are treated the same way.

I could put the RFC 3339 attempt directly into ParseRecord as another branch, but that would repeat the check for the space and the call to ParseBsdBody. A small function, ReadBsdStamp, is simpler: it tries ReadBsdTime first and then hands the text up to the first space to ReadIetfTime. ReadIetfTime wants the stamp to fill its input exactly, since it returns nullopt when p differs from text.size(), so cutting at the space suits it and *used is simply the length of that piece. When there is no space, the piece is the whole remainder, which covers a record that consists of a stamp alone.

Order matters little for correctness, because a BSD stamp starts with a month name and an RFC 3339 stamp with four digits, so no text satisfies both readers. Trying ReadBsdTime first keeps the usual records on the path they take now. An RFC 5424 record that ParseIetf accepts returns before this point, and one that it rejects still begins with "1 ", so its first piece is just "1" and cannot be read as a stamp.

The UTC offset should travel with the time. Message documents utcOffset as the offset written with the time, with an empty value meaning the local zone's offset at that time. ParseIetf already sets it from the stamp, and an RFC 3339 stamp in a BSD-form record carries the same information, so ParseRecord sets it there too. For a plain BSD stamp the offset stays empty, because ReadBsdTime has no zone to report and ReadIetfTime is not consulted.

In ReadBsdTime the fraction is added after BsdSeconds has placed the whole seconds. That keeps the choice of year and the local zone conversion working on whole seconds. It also means that a burst of records in the same second, differing only in their fractions, still passes identical arguments to BsdSeconds. Adding the fraction cannot turn a valid time into a refused one, since it is less than a second.

The result type needs no special care. ReadIetfTime already returns a Clock::time_point of seconds plus std::chrono::microseconds, and ReadBsdTime can return Clock::from_time_t(when) plus microseconds in the same way. The comments above both readers have to change, because one would otherwise describe only whole seconds and the other would state six digits as a fixed limit.

Tests should pin down the two examples above with their time, appName, procId and text, and the offset of 120 minutes for the second. They should also cover a BSD-form fraction of one digit and of nine, a '.' without digits and a fraction of ten digits staying text, and an RFC 3339 stamp that ends the record. One further case should show that an RFC 5424 record with seven fraction digits is still not accepted as one, and another that a plain "Dec  2 09:05:07" stamp yields the same time as before and leaves utcOffset empty.

@@ -26,6 +26,40 @@
         v = v * 10 + (text[pos + i] - '0');
     }
     return v;
+}
+
+// The most digits that the fraction of a second may have: RFC 5424 stops at
+// microseconds, the stamps of BSD-form records may go on to nanoseconds.
+constexpr int kIetfFractionDigits = 6;
+constexpr int kBsdFractionDigits = 9;
+
+// The fraction of a second at text[*pos], a '.' and 1 to maxDigits digits, in
+// whole microseconds (the digits after the sixth are dropped, not rounded);
+// moves *pos past it. Where no '.' stands the fraction is 0 and *pos stays;
+// nullopt when the '.' has no digit after it or too many.
+std::optional<long> ReadFraction(std::string_view text, size_t* pos, int maxDigits) {
+    size_t p = *pos;
+    if (p >= text.size() || text[p] != '.') {
+        return 0L;
+    }
+    ++p;
+    long micros = 0;
+    int n = 0;
+    while (p < text.size() && IsDigit(text[p])) {
+        if (n < 6) {
+            micros = micros * 10 + (text[p] - '0');
+        }
+        ++n;
+        ++p;
+    }
+    if (n == 0 || n > maxDigits) {
+        return std::nullopt;
+    }
+    for (; n < 6; ++n) {
+        micros *= 10;
+    }
+    *pos = p;
+    return micros;
 }
 
 // "<PRI>" with PRI 0..191, no leading zeros but for "<0>"; the bytes it took.
@@ -138,8 +172,9 @@
     return last.when;
 }
 
-// "Mmm dd hh:mm:ss" (the day space-padded or not) in the local zone, of the
-// year that puts it nearest before the present: RFC 3164 has no year.
+// "Mmm dd hh:mm:ss[.f{1,9}]" (the day space-padded or not) in the local zone,
+// of the year that puts it nearest before the present: RFC 3164 has no year.
+// It has no fraction either, but some programs write one.
 std::optional<Clock::time_point> ReadBsdTime(std::string_view text, size_t* used) {
     if (text.size() < 15) {
         return std::nullopt;
@@ -175,13 +210,19 @@
     if (day < 1 || day > 31 || *h > 23 || *mi > 59 || *sec > 60) {
         return std::nullopt;
     }
-    *used = p + 8;
-
+    p += 8;
+    auto micros = ReadFraction(text, &p, kBsdFractionDigits);
+    if (!micros) {
+        return std::nullopt;
+    }
+    *used = p;
+
+    // The fraction is added last: records of one second share their placing.
     const std::time_t when = BsdSeconds(month, day, *h, *mi, *sec);
     if (when == static_cast<std::time_t>(-1)) {
         return std::nullopt;
     }
-    return Clock::from_time_t(when);
+    return Clock::from_time_t(when) + std::chrono::microseconds(*micros);
 }
 
 constexpr long long kClockSecondsMax =
@@ -189,8 +230,11 @@
 constexpr long long kClockSecondsMin =
     std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::min()).count() + 86400;
 
-// RFC 3339 as RFC 5424 restricts it: YYYY-MM-DDThh:mm:ss[.f{1,6}](Z|+hh:mm|-hh:mm).
-std::optional<Clock::time_point> ReadIetfTime(std::string_view text, std::optional<std::chrono::minutes>* offset) {
+// RFC 3339 as RFC 5424 restricts it: YYYY-MM-DDThh:mm:ss[.f](Z|+hh:mm|-hh:mm),
+// where the fraction has 1 to maxFraction digits (kIetfFractionDigits in an
+// RFC 5424 record). The stamp must be the whole of the text.
+std::optional<Clock::time_point> ReadIetfTime(std::string_view text, int maxFraction,
+                                              std::optional<std::chrono::minutes>* offset) {
     auto y = Digits(text, 0, 4), mo = Digits(text, 5, 2), d = Digits(text, 8, 2);
     auto h = Digits(text, 11, 2), mi = Digits(text, 14, 2), sec = Digits(text, 17, 2);
     if (!y || !mo || !d || !h || !mi || !sec) {
@@ -203,23 +247,9 @@
         return std::nullopt;
     }
     size_t p = 19;
-    long micros = 0;
-    if (p < text.size() && text[p] == '.') {
-        ++p;
-        int n = 0;
-        while (p < text.size() && IsDigit(text[p])) {
-            if (n < 6) {
-                micros = micros * 10 + (text[p] - '0');
-            }
-            ++n;
-            ++p;
-        }
-        if (n == 0 || n > 6) {
-            return std::nullopt;
-        }
-        for (; n < 6; ++n) {
-            micros *= 10;
-        }
+    auto micros = ReadFraction(text, &p, maxFraction);
+    if (!micros) {
+        return std::nullopt;
     }
     if (p >= text.size()) {
         return std::nullopt;
@@ -250,7 +280,23 @@
         return std::nullopt;
     }
     *offset = std::chrono::minutes(offsetMinutes);
-    return Clock::time_point(std::chrono::seconds(secs)) + std::chrono::microseconds(micros);
+    return Clock::time_point(std::chrono::seconds(secs)) + std::chrono::microseconds(*micros);
+}
+
+// The stamp that a BSD-form record begins with: RFC 3164's own, or an RFC 3339
+// one in its place, which reaches to the first space or to the end. Only the
+// latter names its offset from UTC; the former leaves *offset as it is.
+std::optional<Clock::time_point> ReadBsdStamp(std::string_view text, size_t* used,
+                                              std::optional<std::chrono::minutes>* offset) {
+    if (auto t = ReadBsdTime(text, used)) {
+        return t;
+    }
+    const std::string_view stamp = text.substr(0, text.find(' '));
+    auto t = ReadIetfTime(stamp, kBsdFractionDigits, offset);
+    if (t) {
+        *used = stamp.size();
+    }
+    return t;
 }
 
 // The next field up to a space; false when there is no space after it.
@@ -318,7 +364,7 @@
     }
     if (ts != "-") {
         std::optional<std::chrono::minutes> offset;
-        auto t = ReadIetfTime(ts, &offset);
+        auto t = ReadIetfTime(ts, kIetfFractionDigits, &offset);
         if (!t) {
             return false;
         }
@@ -433,9 +479,11 @@
         }
     }
     size_t used = 0;
-    if (auto t = ReadBsdTime(rest, &used)) {
+    std::optional<std::chrono::minutes> offset;
+    if (auto t = ReadBsdStamp(rest, &used, &offset)) {
         if (used == rest.size() || rest[used] == ' ') {
             message.time = *t;
+            message.utcOffset = offset;
             ParseBsdBody(rest.substr(used == rest.size() ? used : used + 1), &message);
             return message;
         }
